The gradient tests exercise Multiply and Additive only on single colours. Every whole-mesh test runs in the default None mode, so ModifyMesh could ignore the chosen mode and the suite would still pass. The only mixed colour checked on a mesh lies half-way up between two plain rows, so mixing from left to right is not checked either. Please cover all three modes on a mesh, colours between the four corners, and an image that is rebuilt while an additive gradient is active. The existing checks must stay as they are.

The file tests the gradient at two levels. UIGradient::Blend is tested on single colours in all three modes, while the tests based on UIGradientMeshTest call ModifyMesh or go through the image's BuildMesh. None of the mesh tests assigns _blendMode, and the field's default is BlendMode::None. The step in which a mesh picks up the component's mode is therefore checked for one value only, and that value is the one a hard-coded mistake would most easily match.

A second weakness makes this worse. The half-way test uses white vertices at full alpha. In None mode the gradient replaces the colour, so the incoming vertex colour leaves no trace in the result. White is also a poor choice for the other modes: multiplying white by the gradient gives the gradient again, and adding anything to white stays at 255. Setting the mode on the existing mesh would therefore not be enough, because the vertices also need a colour that each mode treats differently.

I choose a dark grey of {51, 51, 51, 128}, with red on top and blue at the bottom. At the top left corner, None gives {255, 0, 0, 128}, Multiply gives {51, 0, 0, 128}, and Additive gives {255, 51, 51, 128}, because 51 + 255 stops at 255. The three results are distinct, so a mesh blended in the wrong mode fails there. The vertex alpha of 128 is multiplied by an opaque gradient alpha and stays 128 in each mode.

The half-way vertex needs more care, because fractions are cut. The gradient there is {127, 0, 127, 255}, as the present test already establishes from 127.5. Multiply gives 51 × 127 / 255, which is about 25.4 and becomes 25. Additive gives 51 + 127 = 178, and the green channel keeps its 51. The value 51 also keeps these expectations away from a whole-number boundary: a grey of 100 would give about 49.8, where a small difference in arithmetic could change the stored byte.

The new mode test needs the same geometry as the half-way test: a full quad, plus a flat quad whose vertices sit at y 0. Copying that setup would also mean copying the explanation of why a quad without area is useful. I prefer to move the mesh into a fixture helper, MeshWithHalfWayVertex, which takes the vertex colour as its parameter, and to move the paired corner assignments into SetTopAndBottom. The half-way test then passes white and the same red and blue as today, and its three expectations on vertices 0, 1 and 4 remain untouched.

A table of cases suits the mode test, since the blend test already has that form and streams the mode number into its failure message. The mesh has to be built anew for each mode, because ModifyMesh writes into the mesh it is given. If one mesh were reused, Multiply would start from the colours that None left behind, and the expected values would depend on the order of the table.

For mixing between corners, I can ask ColorAt directly. It is public and takes a position from 0 to 1 measured from the bottom-left corner, so no extra geometry is needed. The four-corner test already sets up red, green, blue and white, which makes it the natural place. With those colours the middle of the bottom edge is {127, 127, 255, 255}, and the middle of the top edge is {127, 127, 0, 255}. The left and right edges give {127, 0, 127, 255} and {127, 255, 127, 255}.

These five points are useful together. An error that swaps the two axes exchanges the bottom and left results, which differ. A corner given the wrong weight shows up on the edges that touch it. The centre is {127, 127, 127, 255}, since each colour channel is 255 in exactly two of the four corners and therefore averages 127.5. Cutting the two rows separately before mixing them also gives 127, so the check pins the visible result and not the order in which the average is taken.

The last case concerns the image. BuildMesh keeps its mesh between calls and refills it, and in None mode a missed refill of the colours would be hard to notice, because the gradient overwrites them anyway. Additive makes it visible. With an image colour of 0.2 per channel, which is stored as 51, and a bottom colour of {10, 20, 30, 255}, the bottom-left vertex must be {61, 71, 81, 255} on the first build and again on the second. If the gradient accumulated, the second build would give {71, 91, 111, 255}.

I also check the top left vertex in that test. The top colour is opaque black, so adding it must leave the image's own {51, 51, 51, 255} in place. This shows that the gradient still varies over the image's mesh in this mode and is not applied as one flat colour. The size is asserted inside the loop, so the vertices are indexed only after the mesh is known to have four of them.

I leave the behaviour of a box with only one flat axis out of this, because what the component promises there would have to be checked in its implementation first. No production code needs to change, and all the expected numbers follow from the documented modes and from the rounding that the existing tests already fix. The comment at the top of the file should mention the wider coverage, so that a reader knows that the meshes go through all the modes.

@@ -2,6 +2,7 @@
  * Checks how a four-corner gradient recolours UI vertices, first by blending single colours and
  * then on whole meshes. ModifyMesh is called directly on hand-built quads or reached through the
  * image's BuildMesh, and a vertex takes its colour from its place in the mesh's bounding box.
+ * Meshes are checked in all three blend modes, and ColorAt is also asked without a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,54 @@
         // mesh.
         gradient = node->AddComponent<UIGradient>();
     }
+    void SetTopAndBottom(Color32 top, Color32 bottom) {
+        gradient->_topLeftColor = gradient->_topRightColor = top;
+        gradient->_bottomLeftColor = gradient->_bottomRightColor = bottom;
+    }
+    // Vertex 0 is the bottom left corner of the box, vertex 1 the top left one, and vertex 4 lies
+    // half-way up.
+    static Engine::UiMesh MeshWithHalfWayVertex(Color32 color) {
+        Engine::UiMesh mesh;
+        mesh.AddQuad({-50, -20}, {50, 20}, color, Engine::Rect(0, 0, 1, 1));
+        // A quad without area still has vertices. At y 0 in a box from -20 to 20 they lie at (0 +
+        // 20) / 40 = 0.5, so a channel going from 0 to 255 reaches 127.5, which is cut to 127.
+        mesh.AddQuad({-50, 0}, {0, 0}, color, Engine::Rect(0, 0, 1, 1));
+        return mesh;
+    }
     Engine::Scene scene;
     Engine::Image* image = nullptr;
     UIGradient* gradient = nullptr;
 };
 
 TEST_F(UIGradientMeshTest, RedTopOverBlueBottomIsHalfOfEachHalfWayUp) {
-    gradient->_topLeftColor = gradient->_topRightColor = {255, 0, 0, 255};
-    gradient->_bottomLeftColor = gradient->_bottomRightColor = {0, 0, 255, 255};
-    Engine::UiMesh mesh;
-    mesh.AddQuad({-50, -20}, {50, 20}, {255, 255, 255, 255}, Engine::Rect(0, 0, 1, 1));
-    // A quad without area still has vertices. At y 0 in a box from -20 to 20 they lie at (0 + 20)
-    // / 40 = 0.5, and 127.5 is cut to 127.
-    mesh.AddQuad({-50, 0}, {0, 0}, {255, 255, 255, 255}, Engine::Rect(0, 0, 1, 1));  // half-way up
+    SetTopAndBottom({255, 0, 0, 255}, {0, 0, 255, 255});
+    Engine::UiMesh mesh = MeshWithHalfWayVertex({255, 255, 255, 255});
     gradient->ModifyMesh(mesh);
     EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 0, 255, 255}));
     EXPECT_EQ(mesh.vertices[1].color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(mesh.vertices[4].color, (Color32{127, 0, 127, 255}));
+}
+
+// Grey vertices tell the modes apart, which white ones would not. Half-way up the gradient is 127
+// in red and blue: 51 × 127 / 255 is cut to 25, and 51 + 127 gives 178.
+TEST_F(UIGradientMeshTest, EachBlendModeCombinesTheGradientWithTheMeshColours) {
+    SetTopAndBottom({255, 0, 0, 255}, {0, 0, 255, 255});
+    struct Case {
+        Mode mode;
+        Color32 bottom, top, halfWay;
+    } cases[] = {
+        {Mode::None, {0, 0, 255, 128}, {255, 0, 0, 128}, {127, 0, 127, 128}},
+        {Mode::Multiply, {0, 0, 51, 128}, {51, 0, 0, 128}, {25, 0, 25, 128}},
+        {Mode::Additive, {51, 51, 255, 128}, {255, 51, 51, 128}, {178, 51, 178, 128}},
+    };
+    for (const Case& c : cases) {
+        gradient->_blendMode = c.mode;
+        Engine::UiMesh mesh = MeshWithHalfWayVertex({51, 51, 51, 128});
+        gradient->ModifyMesh(mesh);
+        EXPECT_EQ(mesh.vertices[0].color, c.bottom) << static_cast<int>(c.mode);
+        EXPECT_EQ(mesh.vertices[1].color, c.top) << static_cast<int>(c.mode);
+        EXPECT_EQ(mesh.vertices[4].color, c.halfWay) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(UIGradientMeshTest, FourCornersAcrossTheBoundingBoxAndTheGraphicApplyIt) {
@@ -71,6 +103,12 @@
     gradient->_topRightColor = {0, 255, 0, 255};
     gradient->_bottomLeftColor = {0, 0, 255, 255};
     gradient->_bottomRightColor = {255, 255, 255, 255};
+    // The middle of an edge mixes the two corners at its ends, and the centre mixes all four.
+    EXPECT_EQ(gradient->ColorAt(0.5f, 0), (Color32{127, 127, 255, 255}));     // bottom
+    EXPECT_EQ(gradient->ColorAt(0.5f, 1), (Color32{127, 127, 0, 255}));       // top
+    EXPECT_EQ(gradient->ColorAt(0, 0.5f), (Color32{127, 0, 127, 255}));       // left
+    EXPECT_EQ(gradient->ColorAt(1, 0.5f), (Color32{127, 255, 127, 255}));     // right
+    EXPECT_EQ(gradient->ColorAt(0.5f, 0.5f), (Color32{127, 127, 127, 255}));  // centre
     // Half opacity is 127.5 of 255 and arrives as 128; the opaque gradient colours leave that
     // alpha unchanged.
     image->SetColor(Engine::Color(1, 1, 1, 0.5f));
@@ -82,6 +120,19 @@
     EXPECT_EQ(mesh.vertices[3].color, (Color32{255, 255, 255, 128}));  // bottom right
     gradient->SetEnabled(false);
     EXPECT_EQ(image->BuildMesh().vertices[0].color, (Color32{255, 255, 255, 128}));
+}
+
+TEST_F(UIGradientMeshTest, RebuildingTheImageDoesNotAddTheGradientTwice) {
+    gradient->_blendMode = Mode::Additive;
+    SetTopAndBottom({0, 0, 0, 255}, {10, 20, 30, 255});
+    image->SetColor(Engine::Color(0.2f, 0.2f, 0.2f));  // 51 of 255
+    // The image keeps its mesh between builds, so each build has to start from its own colour.
+    for (int build = 0; build < 2; ++build) {
+        const Engine::UiMesh& mesh = image->BuildMesh();
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.vertices[0].color, (Color32{61, 71, 81, 255})) << build;
+        EXPECT_EQ(mesh.vertices[1].color, (Color32{51, 51, 51, 255})) << build;
+    }
 }
 
 TEST_F(UIGradientMeshTest, AFlatMeshTakesTheFirstColourAndAnEmptyOneIsLeftAlone) {
